In code page 932, encoding U+F8F3 followed by another character other than NUL writes a byte 0xFF that pairs with what follows, so it reads back as a user-defined character. Strict conversion should fail there and substituting conversion should write the usual substitute, so text never silently changes meaning.

`EncodeShiftJis` takes out the units from `kUserDefinedFirst` to `kUserDefinedLast` and hands the rest to the platform. U+F8F3 lies outside that range, so it stays in a run, and the platform header says it maps to the single byte 0xFF. That is the same value as `kUserDefinedLead`, so when a nonzero byte follows, the engine's decoding takes the two bytes as one user-defined character. With U+F8F3 U+0041 the present lines give FF 41, which is exactly what U+F041 gives. Strict mode reports success for it, although the text does not survive the round trip.

The position matters, so I do not reject U+F8F3 everywhere. At the end of the text, or before U+0000, the 0xFF has no second byte to pair with and decodes back to U+F8F3, so those cases keep their current bytes. In any other position the character has no usable form in the engine's variant of the code page. That is what strict failure and `platform::kEncodeSubstitute932` are for. The check belongs here rather than in the platform conversion, because the platform follows the Windows table, where a lone 0xFF is legitimate, and only the engine gives it a second meaning.

Under the new lines, U+F8F3 U+0041 gives `nullopt` in strict mode and "?A" with substitutes. U+F8F3 U+F041 currently gives FF FF 41, where the first two bytes pair up wrongly; with substitutes it becomes '?' followed by FF 41. For two U+F8F3 in a row, the first is replaced and the last keeps its 0xFF. Some callers encode a text in pieces and join the bytes, and a piece that ends in U+F8F3 still ends in 0xFF, since this function sees one piece at a time.

A test should pin both modes for U+F8F3 before an ordinary character and before a user-defined one. It should also pin that U+F8F3 at the end and before U+0000 still encodes to 0xFF, and that U+F041 still gives FF 41. Strict callers already have to handle an empty optional, so they need no new kind of error handling.

@@ -14,6 +14,8 @@
 constexpr unsigned char kUserDefinedLead = 0xFF;
 constexpr char16_t kUserDefinedFirst = 0xF001;
 constexpr char16_t kUserDefinedLast = 0xF0FF;
+// The platform's code page 932 maps this unit to the single byte 0xFF, the user-defined lead.
+constexpr char16_t kSingleByteLead = 0xF8F3;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -73,10 +75,19 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     // U+F000 lies outside the range because its low byte would be 0, which decoding does not
     // accept after the lead byte.
-    if (in[i] < kUserDefinedFirst || in[i] > kUserDefinedLast) continue;
+    const bool user_defined = in[i] >= kUserDefinedFirst && in[i] <= kUserDefinedLast;
+    // A single byte 0xFF would pair with the byte after it and read back as a user-defined
+    // character. At the end or before a zero it stands alone and stays in the run.
+    const bool would_pair = in[i] == kSingleByteLead && i + 1 < in.size() && in[i + 1] != 0;
+    if (!user_defined && !would_pair) continue;
+    if (would_pair && conversion == Conversion::kStrict) return std::nullopt;
     if (!AppendEncoded(out, in.substr(run, i - run), conversion)) return std::nullopt;
-    out += static_cast<char>(kUserDefinedLead);
-    out += static_cast<char>(in[i] & 0xFF);
+    if (user_defined) {
+      out += static_cast<char>(kUserDefinedLead);
+      out += static_cast<char>(in[i] & 0xFF);
+    } else {
+      out += platform::kEncodeSubstitute932;
+    }
     run = i + 1;
   }
   if (!AppendEncoded(out, in.substr(run), conversion)) return std::nullopt;
